The A200 form tests check what is stored when a page is closed, but none opens a page again after editing it. A sheet that loses its flags or its design area on reopening would go unnoticed, and the measured area would be wrong. Please cover closing and reopening a page with deducted, excluded and hidden rows, including a further flag change after reopening.

A user ticks flags and types a design area in one session, then comes back to the page later. The tests drive the first half of that path and read the tables afterwards, but correct table contents do not prove that the form reads them back properly. The total depends on three flag columns, and the difference also depends on a head field. If any of these came back wrong, the page would show a plausible but false number. What I need is a test that edits a page, closes it and opens it again.

I put the closing and reopening in a small fixture helper, `reopenPage`, because the new test needs it twice. It calls `Form_Unload` first, since that is where a sheet form stores what is still pending, and the main window destroys the form right after it. It then resets `form`, so that the old form is gone before the new one is constructed, and returns the status of `openPage` for the test to assert on. Calling `openPage` alone would replace the form without unloading it, which is not how a user leaves a page. Writing flagged rows straight into the table would be shorter, but it would skip the form's own storing, and the round trip is the point.

The example has four rows with areas 10, 5, 3 and 2. Row 2 is ticked as 控除, row 3 as 除外 and row 4 as 表示, and the design area is 4.00. The measured area is 10 minus 5, so 5.00, and the difference is 1.00. With the present fixture nothing asks for these values from a second form. With the new test the reopened form has to show them, and the tables have to hold `4|5|1` and the three flags. If the reopened form summed the rows without their flags, it would show 20.00, and if it lost only the deduction, it would show 15.00.

Reading the boxes right after opening is not enough on its own, because the form may simply show the stored head values there. The test therefore ticks 除外 on row 2 after reopening, which should replace its 控除 and force a new sum. Only row 1 then counts, so the measured area becomes 10.00 and the difference 6.00. That result needs the reloaded flags of rows 3 and 4 as well as the reloaded design area. A second reopening checks that a change made on a reloaded page is stored too.

I compare the design box as a number, because its exact display format is not what this test is about. The flag query is limited to the four filled rows, since the empty entry row after them has no bearing on the total. The form itself needs no change. The helper only adds to the fixture, and `TearDown` still unloads whichever form is open last.

@@ -73,6 +73,14 @@
                  std::to_string(c++) + ", " + v + ")");
         exec("INSERT INTO T面積ヘロン_BODY (管理番号, ページ番号, カウンタ) VALUES (200, 1, " +
              std::to_string(c) + ")");
+    }
+    // Closes the page as the main window does, storing what is pending, and
+    // opens it again in a new form.
+    long reopenPage()
+    {
+        form->Form_Unload();
+        form.reset();
+        return openPage(200, 1);
     }
     void clickCell(long col, long row)
     {
@@ -180,6 +188,39 @@
     EXPECT_EQ(rows("SELECT 設計面積, 実測面積, 差 FROM T面積ヘロン_HEAD"), "4|10|6");
     EXPECT_EQ(rows("SELECT 控除, 除外, 表示 FROM T面積ヘロン_BODY ORDER BY カウンタ"),
               "0|0|0,0|1|0,0|1|0,0|0|1,0|0|0");
+}
+
+// A page closed and opened again shows the total and the difference it was
+// left with, and a flag ticked then is summed with the flags and the design
+// area read back from the data file.
+TEST_F(A200Form, AReopenedPageKeepsItsFlagsAndDesignArea)
+{
+    body({"0,0,0,1,Null,Null,Null,10,'','',''", "0,0,0,2,Null,Null,Null,5,'','',''",
+          "0,0,0,3,Null,Null,Null,3,'','',''", "0,0,0,4,Null,Null,Null,2,'','',''"});
+    ASSERT_EQ(openPage(200, 1), 0);
+    tick(4, 2);
+    tick(5, 3);
+    tick(6, 4);
+    auto* design = form->findChild<input::NumberBox*>(QStringLiteral("numHead_0"));
+    design->setFocus();
+    typeKeys(design, QStringLiteral("4.00"));
+    grid().setFocus();
+    QApplication::processEvents();
+
+    ASSERT_EQ(reopenPage(), 0);
+    EXPECT_EQ(rows("SELECT 設計面積, 実測面積, 差 FROM T面積ヘロン_HEAD"), "4|5|1");
+    EXPECT_EQ(rows("SELECT 控除, 除外, 表示 FROM T面積ヘロン_BODY WHERE カウンタ<5 ORDER BY カウンタ"),
+              "0|0|0,1|0|0,0|1|0,0|0|1");
+    EXPECT_EQ(box(0).toDouble(), 4.0);
+    EXPECT_EQ(box(1), QStringLiteral("5.00"));
+    EXPECT_EQ(box(2), QStringLiteral("1.00"));
+    tick(5, 2);
+    EXPECT_EQ(box(1), QStringLiteral("10.00")) << "only row 1 counts";
+    EXPECT_EQ(box(2), QStringLiteral("6.00"));
+
+    ASSERT_EQ(reopenPage(), 0);
+    EXPECT_EQ(box(1), QStringLiteral("10.00"));
+    EXPECT_EQ(box(2), QStringLiteral("6.00"));
 }
 
 // An area typed into a 控除 row replaces its triangle: the row's sides and
